Placing a control in a flow moves it through intermediate positions before it reaches its final one. A shown control can therefore jump several times, even when it already stands in the right place. Fitting a panel's height together with its frame also hides the frame and shows it again just to measure the other children. Each placement should take a control straight to its final position, with one move at most and none if it is already there. A frame that is shown should stay shown during fitting. Final positions, sizes and visibility must remain as they are today.

PlaceInFlow uses the control itself as its scratch variable. It moves the control onto previous's row, calls PlaceBeside, then checks whether the right edge passes the parent's width. If it does, PlaceInFlow moves the control to x = gap and calls PlaceBelow. Each step reads the position that the step before it wrote into the widget, so a wrapped control can be moved four times in a single call.

A concrete case shows the cost. Take previous at (10, 10) with size 50 by 20, a control of 60 by 20, a parent 100 wide, gap 5, lineGap 8 and kPlaceAlwaysAfter. Suppose the control already stands at (5, 38), which is its correct wrapped position. Today it goes to (5, 10), then to (65, 10). Its right edge is then at 125, which passes 100, so it goes to (5, 10) again and finally back to (5, 38). That is four moves with no net change.

The case without wrapping has the same weakness in a milder form. With the same previous and a parent 200 wide, a control at (0, 40) first goes to (0, 10) and then to (65, 10). The right edge at 125 fits, so the second move is the last one, but the position (0, 10) was never wanted by anybody. A shown QWidget receives a move event for each real change of position, so any code that reacts to those events runs for places where the control does not belong.

The cause lies in Axis. Its function pointers take a QWidget, and moveTo changes that widget directly, so place cannot answer the question "where would this go?" without also moving something. I want Axis to work on plain QPoint and QSize values. The placement rule then becomes a calculation from a position and a size to a new position, and PlaceInFlow can run it twice on a local value before it touches the control.

With that change, positionNextTo holds the rule, moveTo applies a position only if it differs from the current one, and place combines the two behind its existing null check. In the wrapped example, the local value goes from (5, 38) to (5, 10), (65, 10), (5, 10) and (5, 38). The control's own position already equals the result, so move is not called at all. In the example with the wider parent, the control makes one move, from (0, 40) to (65, 10).

The order of the calculation has to stay exactly as it is, because the rule depends on where the control currently stands. Without kPlaceAlwaysAfter, a control whose start is less than previous's start goes before it instead of after it. The horizontal step must therefore still see the control's original x, and the vertical step must see previous's y, which makes the comparison an equality and sends the control below. Passing the local point through both steps preserves this. The branch for a hidden previous with kPlaceCollapseHidden keeps its condition and its result.

I considered switching off updates on the parent during the placement. That would suppress the painting of intermediate states, but the control would still be moved four times and would still receive the move events. It would also add state that has to be restored on every way out of the function. Calculating first removes the intermediate states altogether, and it needs nothing to be restored.

I also considered basing the calculation on geometry(). For a child widget its top left corner agrees with pos(), but for a window geometry() leaves out the window frame, whereas x(), y() and move() include it. The present code reads x() and y(), so pos() together with size() is the faithful replacement. PlaceInFlow accepts two controls that both have no parent, since it only compares the two parentWidget() results, so this distinction can matter there.

Fitting to the parent shares Axis, so fitToParent has to follow the new value types. The parent's extent and the minimum no longer need pointers of their own, because the same extent function reads them from the parent's size() and from minimumSize(). A parent extent of 300, a start of 20 and a margin of 8 still give 272. The early return for a size of zero or less, or for no change, stays, and so does the single resize before the visibility check.

FitHeightWithFrame has the same habit in another form: it changes the user interface in order to measure it. It hides the frame so that FitHeightToContent skips it, and shows it again afterwards. For a frame that is already shown, this causes a hide and a show that nobody asked for, and if a field inside the frame has the focus, hiding it probably moves the focus elsewhere. The measurement only needs to know which child to leave out.

So the measuring loop moves into a helper, fitHeight, which takes the child to skip. FitHeightToContent passes nullptr and FitHeightWithFrame passes the frame. With ordinary children ending at 30 and 65, a frame ending at 200 and a margin of 6, the panel height is 71 today and remains 71, but the frame is no longer hidden on the way. If the frame is not a child of the panel, the comparison never matches and the result is also unchanged. The final show() has to stay, because a frame that is hidden at the start of the call ends up shown today.

One detail in the helper deserves care. When no child counts, the present code does not call resize at all, and I keep it that way instead of resizing the panel to its own height. Qt remembers that a widget has been resized explicitly, and this can affect the size it takes when it is first shown. A call that looks harmless could therefore change a panel that has not been shown yet. For the same reason I leave the unconditional resize of the frame alone.

The public signatures do not change, so callers such as ChainBelow({a, b, c}, 6, kPlaceCollapseHidden | kPlaceAlwaysAfter) compile as before and get the same positions. The chain calls place one neighbouring pair at a time, and each pair starts from the final position of the control before it, which is now reached in one move. The comments that describe PlaceInFlow as first putting the control on the row, and the frame as hidden while measuring, would become false, so they have to be reworded along with the code. I also include algorithm directly, since std::max is used in both fitting helpers.

Tests should pin down both the results and the route to them. An event filter on a shown control can count QEvent::Move: zero for the wrapped control already at (5, 38), and one for the control that goes from (0, 40) to (65, 10). A second filter on a shown frame should see neither QEvent::Hide nor QEvent::Show during FitHeightWithFrame, while the panel still ends at 71. A frame that starts hidden should still end up shown. Finally, a control that starts left of previous, placed without kPlaceAlwaysAfter, should confirm that the original x still decides the side.

@@ -3,8 +3,9 @@
  * Codes travel as item data: AddCodedItem stores them and IndexOfCode finds them with findData,
  * and the other list calls check the index, so a missing list or an out-of-range index does
  * nothing or gives a default. Placement and fitting are written once over an Axis of function
- * pointers and run horizontally or vertically; the chain calls apply one placement to each
- * neighbouring pair in turn.
+ * pointers and run horizontally or vertically. The Axis works on plain points and sizes, so a
+ * position is worked out in full before the control is touched, and one placement moves a control
+ * at most once; the chain calls apply one placement to each neighbouring pair in turn.
  */
 #include "UiLists.h"
 
@@ -13,62 +14,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
 // Never stored as an item's code, and read back as "no code".
 constexpr int kNoCode = -1;
 
-// The two directions of placement and fitting, so each rule is written once.
+// The two directions of placement and fitting, so each rule is written once. The last two give a
+// copy with the value along the axis replaced and the other one kept.
 struct Axis {
-    int (*start)(const QWidget*);
-    int (*extent)(const QWidget*);
-    int (*parentExtent)(const QWidget*);
-    int (*minimum)(const QWidget*);
-    void (*moveTo)(QWidget*, int);
-    void (*resizeTo)(QWidget*, int);
+    int (*start)(QPoint);
+    int (*extent)(QSize);
+    QPoint (*withStart)(QPoint, int);
+    QSize (*withExtent)(QSize, int);
 };
 
 // Captureless lambdas convert to the Axis function pointers, which lets both axes be constexpr.
 constexpr Axis kHorizontal{
-    [](const QWidget* w) { return w->x(); },
-    [](const QWidget* w) { return w->width(); },
-    [](const QWidget* w) { return w->parentWidget() ? w->parentWidget()->width() : 0; },
-    [](const QWidget* w) { return w->minimumWidth(); },
-    [](QWidget* w, int v) { w->move(v, w->y()); },
-    [](QWidget* w, int v) { w->resize(v, w->height()); },
+    [](QPoint p) { return p.x(); },
+    [](QSize s) { return s.width(); },
+    [](QPoint p, int v) { return QPoint(v, p.y()); },
+    [](QSize s, int v) { return QSize(v, s.height()); },
 };
 constexpr Axis kVertical{
-    [](const QWidget* w) { return w->y(); },
-    [](const QWidget* w) { return w->height(); },
-    [](const QWidget* w) { return w->parentWidget() ? w->parentWidget()->height() : 0; },
-    [](const QWidget* w) { return w->minimumHeight(); },
-    [](QWidget* w, int v) { w->move(w->x(), v); },
-    [](QWidget* w, int v) { w->resize(w->width(), v); },
+    [](QPoint p) { return p.y(); },
+    [](QSize s) { return s.height(); },
+    [](QPoint p, int v) { return QPoint(p.x(), v); },
+    [](QSize s, int v) { return QSize(s.width(), v); },
 };
 
-// Moves control next to previous along the axis. A hidden previous with kPlaceCollapseHidden gives
-// its start, so the control takes its place; a control at or past previous's start, or any control
-// under kPlaceAlwaysAfter, goes after it; otherwise it goes before. For example, previous at 10
-// with extent 50 and gap 4: a control at 30 goes to 64, and one at 0 with extent 20 goes to 10 -
-// 20 - 4 = -14.
+// Gives the position next to previous along the axis for a control of the given size standing at
+// current, and moves nothing. A hidden previous with kPlaceCollapseHidden gives its start, so the
+// control takes its place; a control at or past previous's start, or any control under
+// kPlaceAlwaysAfter, goes after it; otherwise it goes before. For example, previous at 10 with
+// extent 50 and gap 4: a control at 30 goes to 64, and one at 0 with extent 20 goes to 10 - 20 -
+// 4 = -14.
+QPoint positionNextTo(const Axis& axis, const QWidget* previous, QPoint current, QSize size,
+                      int gap, std::uint8_t flags) {
+    const int start = axis.start(previous->pos());
+    int target = 0;
+    if (previous->isHidden() && (flags & kPlaceCollapseHidden) != 0) {
+        target = start;
+    } else if (axis.start(current) >= start || (flags & kPlaceAlwaysAfter) != 0) {
+        target = start + axis.extent(previous->size()) + gap;
+    } else {
+        target = start - axis.extent(size) - gap;
+    }
+    return axis.withStart(current, target);
+}
+
+// Leaves a control alone that already stands at the position.
+void moveTo(QWidget* control, QPoint position) {
+    if (control->pos() != position) {
+        control->move(position);
+    }
+}
+
+// Moves control next to previous along the axis, by the rule of positionNextTo.
 void place(const Axis& axis, const QWidget* previous, QWidget* control, int gap,
            std::uint8_t flags) {
     if (previous == nullptr || control == nullptr) {
         return;
     }
-    const int start = axis.start(previous);
-    int target = 0;
-    if (previous->isHidden() && (flags & kPlaceCollapseHidden) != 0) {
-        target = start;
-    } else if (axis.start(control) >= start || (flags & kPlaceAlwaysAfter) != 0) {
-        target = start + axis.extent(previous) + gap;
-    } else {
-        target = start - axis.extent(control) - gap;
-    }
-    if (axis.start(control) != target) {
-        axis.moveTo(control, target);
-    }
+    moveTo(control, positionNextTo(axis, previous, control->pos(), control->size(), gap, flags));
 }
 
 // Resizes w to reach the parent's far edge less margin, measured from its start clamped at 0. For
@@ -78,16 +90,33 @@
     if (w == nullptr || w->parentWidget() == nullptr) {
         return;
     }
-    const int size = axis.parentExtent(w) - std::max(axis.start(w), 0) - margin;
-    if (size <= 0 || size == axis.extent(w)) {
-        return;
-    }
-    axis.resizeTo(w, size);
-    const int minimum = axis.minimum(w);
+    const int parentExtent = axis.extent(w->parentWidget()->size());
+    const int size = parentExtent - std::max(axis.start(w->pos()), 0) - margin;
+    if (size <= 0 || size == axis.extent(w->size())) {
+        return;
+    }
+    w->resize(axis.withExtent(w->size(), size));
+    const int minimum = axis.extent(w->minimumSize());
     // With kPlaceAlwaysAfter and a minimum set, w is shown only while the new size reaches that
     // minimum.
     if ((flags & kPlaceAlwaysAfter) != 0 && minimum > 0) {
         w->setVisible(size >= minimum);
+    }
+}
+
+// Resizes panel to the lowest bottom edge of its shown direct children plus margin. The child
+// skipped does not count, shown or not; null skips none. With no child that counts, panel is not
+// resized at all.
+void fitHeight(QWidget* panel, int margin, const QWidget* skipped) {
+    int bottom = 0;
+    for (const QWidget* child :
+         panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child != skipped && !child->isHidden()) {
+            bottom = std::max(bottom, child->y() + child->height());
+        }
+    }
+    if (bottom > 0) {
+        panel->resize(panel->width(), bottom + margin);
     }
 }
 
@@ -226,18 +255,8 @@
 // The new height is the lowest bottom edge of the shown direct children plus margin; for example,
 // children ending at 30 and 65 with margin 6 give 71. With no child shown, the height stays.
 void FitHeightToContent(QWidget* panel, std::uint8_t margin) {
-    if (panel == nullptr) {
-        return;
-    }
-    int bottom = 0;
-    for (const QWidget* child :
-         panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!child->isHidden()) {
-            bottom = std::max(bottom, child->y() + child->height());
-        }
-    }
-    if (bottom > 0) {
-        panel->resize(panel->width(), bottom + margin);
+    if (panel != nullptr) {
+        fitHeight(panel, margin, nullptr);
     }
 }
 
@@ -245,10 +264,9 @@
     if (panel == nullptr || frame == nullptr) {
         return;
     }
-    // Hidden while measuring so that, if it is a child of the panel, its own height does not
-    // count; it then takes the panel's new height.
-    frame->hide();
-    FitHeightToContent(panel, margin);
+    // Skipped in the measuring so that, if it is a child of the panel, its own height does not
+    // count; it then takes the panel's new height. A frame already shown stays shown throughout.
+    fitHeight(panel, margin, frame);
     frame->resize(frame->width(), panel->height());
     frame->show();
 }
@@ -269,22 +287,26 @@
     place(kVertical, previous, control, gap, flags);
 }
 
-// Both controls must share a parent. The control is first put on previous's row and placed beside
-// it; if its right edge then passes the parent's width, it starts a new line at x = gap, below
-// previous and lineGap apart.
+// Both controls must share a parent. The position is worked out on previous's row, beside it; if
+// the control's right edge would pass the parent's width there, the position starts a new line at
+// x = gap, below previous and lineGap apart. Only the final position reaches the control, so it
+// never shows up at one of the steps between.
 void PlaceInFlow(const QWidget* previous, QWidget* control, std::uint8_t gap, std::uint8_t flags,
                  std::uint8_t lineGap) {
     if (previous == nullptr || control == nullptr ||
         previous->parentWidget() != control->parentWidget()) {
         return;
     }
-    control->move(control->x(), previous->y());
-    PlaceBeside(previous, control, gap, flags);
+    const QSize size = control->size();
+    // The control's own x is kept for the first step, which decides the side of previous by it.
+    QPoint position(control->x(), previous->y());
+    position = positionNextTo(kHorizontal, previous, position, size, gap, flags);
     const QWidget* parent = control->parentWidget();
-    if (parent != nullptr && control->x() + control->width() > parent->width()) {
-        control->move(gap, control->y());
-        PlaceBelow(previous, control, lineGap, flags);
-    }
+    if (parent != nullptr && position.x() + size.width() > parent->width()) {
+        position.setX(gap);
+        position = positionNextTo(kVertical, previous, position, size, lineGap, flags);
+    }
+    moveTo(control, position);
 }
 
 void ChainBeside(std::initializer_list<QWidget*> controls, std::uint8_t gap, std::uint8_t flags) {
